When a frame's script context is missing or cannot be made, RendererHost says little or nothing. ExecuteJavaScript returns false without a message, an uncaught script error in a frame without a context vanishes, and so does a request to make a context for a frame without a browser. If V8 refuses a context, the log gives only a frame number. Handler context callbacks can also run unentered without a trace. Log these failures as errors that identify the frame, its browser and its URL, plus the script position and error text where known. Keep overlong page text short. Return values and callbacks must stay as they are.

The failures here share one cause: the code decides that it cannot go on, and then tells nobody or tells too little. The boolean results are correct, but false does not say why. The fix is therefore about what gets said at each of these points, while the control flow stays as it is.

ExecuteJavaScript is the clearest case. If the frame is null, has no context state or has an invalid one, it returns false before RunScript is reached. The script has not run, so there is no exception either, and nothing else can reveal the problem. An application reaches this through CefFrame::ExecuteJavaScript, which returns void, so even the false is probably lost on the way. A log message at this point is the only way to learn that the code was skipped.

ReportUncaughtException has the opposite problem, because there an error does exist. When the frame has no context state, the function returns before it reaches the handler, and its own comment says that the delegate is not told either. The exception, with its message and position, is simply discarded. The page timers report their callback errors through this function, so a timer whose frame has just lost its context could fail this way.

CreateContext does log when V8 refuses, but the text contains only the frame identifier. Identifiers are handed out from a counter shared by all hosts in the process, so a number such as 7 is unique but means little to a person. The URL and the browser are what someone looks for in a log. The guard above it, for a null frame or a frame without a browser, returns false in silence.

The refusal message also leaves out a consequence. A valid old context is released before V8 is asked for the new one, so after a refusal the frame is left with none. For a frame that had a working context, that is a worse outcome than a first attempt that fails. I remember whether there was a valid context in had_context and add that fact to the message. The condition that triggers ReleaseContext is the same as before.

The last gap is around Enter. Both OnContextCreated and OnContextReleased are documented as running with the context entered for the whole call, yet the code only uses the result of Enter to decide whether to call Exit. If Enter fails, the handler still runs, and any attempt to make objects or functions there probably fails in a confusing way. One message just before the callback explains what follows.

I considered skipping the callback when Enter fails. That would change what the application receives: it could miss the release of a context whose creation it saw, and then keep its own references. Calling the handler as today and logging the broken condition is safer. For the same reason I do not pass context-less errors to the delegate. Its OnScriptError takes only a frame and an exception, so it would compile, but an implementation may well expect the frame to have a context, and that would have to be checked first.

The messages need the same description of a frame in six places, so I put that in a small helper, DescribeFrame, beside the frame counter. It has to cope with the states in which these failures happen. A null frame becomes "an unknown frame", and a frame without a browser becomes "a removed frame", because its identifier is documented as negative once the frame is gone and would only mislead. Otherwise the text gives the frame and browser identifiers. The URL follows in parentheses when it is not empty.

Script positions appear in two of the messages, so they get a helper of their own. DescribeLocation gives the script name and line in parentheses, or an empty string when the script has no name. CefV8Exception documents line 0 as unknown, so a line that is not positive is left out. DescribeError puts the exception's message in front of that position. It also accepts a null exception, because ReportUncaughtException already allows one: the delegate call is probably guarded for that reason, and I must not introduce a crash on a path that used to return quietly.

Take a frame 7 of browser 1 at https://example.com/cart that has no context, and a call with script_url init.js and start_line 3. The present code returns false and logs nothing. The new code returns false and logs "Script (init.js:3) not run: no context in frame 7 of browser 1 (https://example.com/cart)". If an error "x is not defined" from timer.js line 12 is reported for the same frame, today it disappears. With the change the log says "Script error lost: no context in frame 7 of browser 1 (https://example.com/cart): x is not defined (timer.js:12)".

Now suppose that frame has a valid context and V8 refuses the replacement. The present message is "V8 could not create a context for frame 7". The new one starts with the same words and continues with " of browser 1 (https://example.com/cart); its previous context was released first". Anyone who searches logs for the old wording still finds it.

URLs, script names and exception messages come from pages, and a data: URL can be very long. I limit each such piece to 200 bytes and add three dots when something was cut. A plain ASCII URL of 5000 characters thus takes up 203 characters. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 199 to 201, the text ends after 199 bytes and the character is dropped whole. A text of exactly 200 bytes stays complete.

I use LOG(ERROR) throughout, since CreateContext already reports its failure that way. Each of these cases means that a script, an error or a context was lost, or that a documented condition was broken, so the level fits. The strings are built only on the failing paths, which keeps the normal path free of extra work apart from one boolean in CreateContext and a test of entered before each of the two callbacks. Converting a CefString for the log uses its ToString method.

Tests should first pin what must not move: ExecuteJavaScript returns false for a frame without a context, CreateContext returns false for a null frame, and ReportUncaughtException without a context calls neither handler nor delegate, with a null exception as well. If the test setup can capture log output, it is worth checking that the message for a skipped script contains the frame identifier, the URL and the script position. A URL longer than 200 bytes with a multi-byte character at the cut would cover the shortening.

@@ -21,6 +21,57 @@
 // Shared by all hosts in the process, so frame identifiers do not repeat between browsers.
 // Counting starts at 1, which leaves 0 free to mean no frame, as PageDrag uses it.
 int64 g_next_frame_id = 1;
+
+// Most bytes of one page-supplied text (URL, script name, exception message) in an error message;
+// a data: URL alone can be far longer than a log should hold.
+constexpr size_t kMaxDetailLength = 200;
+
+// Cuts `text` to kMaxDetailLength for an error message, never inside a UTF-8 character.
+std::string ClipDetail(const std::string& text) {
+  if (text.size() <= kMaxDetailLength)
+    return text;
+  size_t end = kMaxDetailLength;
+  // A continuation byte at the cut means that the character began earlier.
+  while (end > 0 && (text[end] & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names a frame in an error message by its identifier, browser and URL. Works for a null frame
+// and for one already cut off its browser, whose identifier no longer means anything.
+std::string DescribeFrame(RendererFrame* frame) {
+  if (!frame)
+    return "an unknown frame";
+  std::string text = "a removed frame";
+  if (frame->browser()) {
+    text = "frame " + std::to_string(frame->GetIdentifier()) + " of browser " +
+           std::to_string(frame->browser()->GetIdentifier());
+  }
+  if (!frame->url().empty())
+    text += " (" + ClipDetail(frame->url()) + ")";
+  return text;
+}
+
+// A script position as " (script:line)", empty for a script without a name. A line that is not
+// positive is unknown and left out.
+std::string DescribeLocation(const CefString& script_url, int line) {
+  const std::string script = script_url.ToString();
+  if (script.empty())
+    return std::string();
+  std::string text = " (" + ClipDetail(script);
+  if (line > 0)
+    text += ":" + std::to_string(line);
+  return text + ")";
+}
+
+// What a script error says and where it happened; `exception` may be null.
+std::string DescribeError(const CefRefPtr<CefV8Exception>& exception) {
+  if (!exception)
+    return "no exception details";
+  return ClipDetail(exception->GetMessage().ToString()) +
+         DescribeLocation(exception->GetScriptResourceName(),
+                          exception->GetLineNumber());
+}
 
 }  // namespace
 
@@ -112,17 +163,23 @@
 }
 
 bool RendererHost::CreateContext(RendererFrame* frame) {
-  if (!frame || !frame->browser())
-    return false;
+  if (!frame || !frame->browser()) {
+    LOG(ERROR) << "Context not created: no browser for "
+               << DescribeFrame(frame);
+    return false;
+  }
   // A frame has one context at a time; the old one goes through the full release callbacks first.
-  // If V8 then refuses a new one, the frame is left with none.
-  if (frame->context_state() && frame->context_state()->valid())
+  // If V8 then refuses a new one, the frame is left with none, which the error message points out.
+  const bool had_context =
+      frame->context_state() && frame->context_state()->valid();
+  if (had_context)
     ReleaseContext(frame);
   ContextState* state =
       V8Runtime::Get()->CreateContext(frame->browser(), frame, page_contexts_);
   if (!state) {
-    LOG(ERROR) << "V8 could not create a context for frame "
-               << frame->GetIdentifier();
+    LOG(ERROR) << "V8 could not create a context for " << DescribeFrame(frame)
+               << (had_context ? "; its previous context was released first"
+                               : "");
     return false;
   }
   // Stored before the callbacks, because the delegate is given only the frame and has to find the
@@ -135,6 +192,11 @@
     CefRefPtr<CefV8Context> context = new V8ContextImpl(state);
     // Exit must pair with a successful Enter, hence the remembered result.
     const bool entered = context->Enter();
+    // The handler is still called, but it cannot count on a current context.
+    if (!entered) {
+      LOG(ERROR) << "OnContextCreated called without an entered context for "
+                 << DescribeFrame(frame);
+    }
     handler_->OnContextCreated(frame->browser(), frame, context);
     if (entered)
       context->Exit();
@@ -150,6 +212,11 @@
   if (handler_) {
     CefRefPtr<CefV8Context> context = new V8ContextImpl(state);
     const bool entered = context->Enter();
+    // Called even so, because the application has to drop what it keeps for the context.
+    if (!entered) {
+      LOG(ERROR) << "OnContextReleased called without an entered context for "
+                 << DescribeFrame(frame);
+    }
     handler_->OnContextReleased(frame->browser(), frame, context);
     if (entered)
       context->Exit();
@@ -166,8 +233,12 @@
                                      const CefString& script_url,
                                      int start_line) {
   ContextState* state = frame ? frame->context_state() : nullptr;
-  if (!state || !state->valid())
-    return false;
+  // The script never runs, so there is no exception to report; the log is the only trace.
+  if (!state || !state->valid()) {
+    LOG(ERROR) << "Script" << DescribeLocation(script_url, start_line)
+               << " not run: no context in " << DescribeFrame(frame);
+    return false;
+  }
   ScriptOutcome outcome =
       V8Runtime::Get()->RunScript(state, code, script_url, start_line);
   // The error is reported before returning, so by the time a caller sees false the handler and
@@ -182,9 +253,12 @@
     CefRefPtr<CefV8Exception> exception,
     CefRefPtr<CefV8StackTrace> stack_trace) {
   // Without a context state there is nothing to wrap for the handler, and the delegate is not told
-  // either.
-  if (!frame || !frame->context_state())
-    return;
+  // either, so the error is logged here before it is lost.
+  if (!frame || !frame->context_state()) {
+    LOG(ERROR) << "Script error lost: no context in " << DescribeFrame(frame)
+               << ": " << DescribeError(exception);
+    return;
+  }
   if (handler_) {
     CefRefPtr<CefV8Context> context = new V8ContextImpl(frame->context_state());
     handler_->OnUncaughtException(frame->browser(), frame, context, exception,
